Some search checks read result arrays that still hold an earlier search's answer for the same query. A search that leaves a slot unwritten can therefore still pass the exactness sweep and the one-neighbour tie check. Both should fail when that happens, because they exist to verify what each search returns.

In the exactness sweep, the loop over ks passes the same idx and dist buffers to each Search::search call and never resets them. Consecutive passes differ only in k and ask for the same query, so the buffers still hold the start of the right answer. The tie check does the same on a smaller scale. It searches with k = 1 into the idx array that the preceding expectations have just read, then checks only idx[0].

Take the bucket {2, 1, 0}, where point 2 is at 4 and points 1 and 0 are both at 1. The earlier expectations want the other tied point in slot 1 and point 2 in slot 2, so slot 0 already holds firstTie, which is 1. If the k = 1 search wrote nothing, the present check would still find 1 and pass. With a separate array that starts at -7, the same fault compares -7 with 1 and fails. In the sweep, suppose a k = 7 search follows a k = 1 search for one query and skips slot 0. Today the old nearest neighbour is still there and compareExact accepts it. Once the slot is marked, its distance is -7, which no expected squared distance can equal.

For the sweep I refill the buffers with -7 before each search instead of creating new ones for each k. They keep their kMax size, and the cost is two short fills. In the tie check I prefer arrays of exactly one slot, because the search asks for one neighbour and nothing from the k = 3 search can reach them. I also check the distance there: it must be 1.0, since firstTie is at squared distance 1, and this shows that the search wrote both outputs.

The value -7 is safe as a mark because unfilled slots hold NO_INDEX, which is -1, and FAR_DISTANCE. compareExact also rejects a negative index wherever the indices differ from the expected ones, so a correct distance beside an unwritten index is caught as well. A search that fills its k slots correctly gives the same verdict as before.

@@ -68,6 +68,11 @@
         shape, seed, n, dim, kMax, stride, extra,
         [&](ZELkd_tree &tree, const TreeKind &, std::size_t qi, ZELpoint q, const std::vector<Neighbour> &truth) {
             for (int k : ks) {
+                // The buffers still hold the answer of the search before. For the same query with
+                // a smaller k that is the start of this answer too, so a slot left unwritten could
+                // pass. No index or squared distance is -7, so a marked slot can't.
+                idx.assign(kMax, -7);
+                dist.assign(kMax, -7);
                 Search::search(tree, q, k, idx.data(), dist.data());
                 // The k nearest are the first k of the sorted truth. This needs kMax entries in
                 // truth, also where kMax is beyond the point count.
@@ -254,10 +259,15 @@
         // The tied points are 0 and 1, so 1 - firstTie is the other one.
         EXPECT_EQ(idx[1], 1 - firstTie);
         EXPECT_EQ(idx[2], 2);
+        // Arrays of their own for the second search: idx[0] already holds firstTie, so a search
+        // that wrote nothing there would look right.
+        ZELidx nearest[1] = {-7};
+        ZELdist nearestDist[1] = {-7};
         // With room for one, {2, 1, 0} first takes point 2 at 4, then replaces it by point 1 at 1;
         // point 0, also at 1, must not push that out.
-        TypeParam::search(tree, q, 1, idx, dist);
-        EXPECT_EQ(idx[0], firstTie);
+        TypeParam::search(tree, q, 1, nearest, nearestDist);
+        EXPECT_EQ(nearest[0], firstTie);
+        EXPECT_EQ(nearestDist[0], 1.0);
     }
 }
 
